When the disk fills up or an output device fails while the sample files are being written, the writers ignore the failed call and keep generating until the file's content is finished. Only closing the file reports the loss, and the reason in the message is whatever errno holds by then, which may belong to a later call or to none. Writing should stop at the first failure that the stream reports, and the exception should give that failure's own reason, or "unknown error" when the system supplies none. The content of the sample files and the "cannot write <path>: <reason>" form must stay as they are.

The weakness is in the way the writers use File. File hands out its raw stream through get(), and the writers pass that stream to std::fprintf or std::fwrite without looking at any return value. The only check on written output is in close(), which reads std::ferror, calls std::fclose and then calls fail(). So a write that fails early in a file is noticed only after the writer has gone through all of its content.

This has two consequences. The first is wasted work. writeDataFile calls std::fprintf once per value, so with 1,000,000 values on a full disk it still draws and formats all 1,000,000 bytes, although the output was lost near the start. The number of values is a parameter, and the demo program passes its own setting for it, so a large count is a realistic input.

The second consequence is the wrong reason. fail() reads errno when it builds the message, and by then any number of stdio calls have run since the one that failed. Suppose a write fails because there is no space left and std::fclose then fails with an I/O error: the message names the I/O error. If std::fclose succeeds instead, errno is simply whatever the last call to touch it left behind. The user needs the reason for the first failure, because that is the one they can act on.

The error flag cannot repair this afterwards, because it records that something failed but not why. The reason has to be taken right after the failing call. That means the check belongs next to each write and cannot stay in close() alone.

I therefore let File do the writing itself. A putBytes member calls std::fwrite and throws on failure, and a putText member passes a string on to it. get() goes away, since an accessor to the raw stream would let a writer skip the check again. File sits in an unnamed namespace, so no other file can depend on get().

Two other routes suggest themselves. One is to wrap each existing std::fprintf call in a test of its result. It would work, but it repeats the same test at every call, and the next writer can forget it. The other is a File member that takes a format string and variable arguments. That loses the compiler's check of the arguments against the format, unless I add a compiler-specific attribute. Composing strings and sending them through one checked function avoids both drawbacks.

Formatting then needs one small helper, hexLiteral, which turns a value and a digit count into text such as 0x0100 through std::snprintf. The format string there is still a literal, so the compiler can still check it. writeBlock and both loops use the helper, which leaves the rest of the text as ordinary string concatenation.

Checking the count from std::fwrite is not enough. A library may accept all the bytes into its buffer and report them as written although the flush that made room for them failed. putBytes therefore also tests std::ferror after each call. The flag cannot be left over from an earlier write, because an earlier failure would already have thrown and ended the writer.

errno needs some care as well. The C standard does not require these stdio functions to set it, so a failure may leave an unrelated older value there. I clear it before std::fopen, std::fwrite and std::fclose and pass the value to fail() as an argument. Passing it also means that building the message string cannot disturb it first. If the value is still 0, std::strerror would produce a text that reads like success, so fail() says "unknown error" in that case. The message otherwise keeps its form, with "cannot write ", the path, a colon and the reason.

close() becomes simpler but stays necessary. A small file may fit entirely in the stream's buffer, in which case the first real write happens inside std::fclose, and a full disk shows up only there. close() no longer has to read std::ferror, because putBytes has already done so after every write. It must still set f_ to nullptr before it throws, otherwise the destructor would close the same stream a second time.

The loops need the closest attention, since their output has to stay identical. In writeWords, a line starts with four spaces, words are separated by a comma and a space, a full line of kPerLine words ends in a comma, and the very last word has no comma. In writeDataFile there is no indentation, and the last value does keep its comma. I collect one line in a string and write it when the line is full or the values run out. With 17 words, both versions give 16 words on the first line with a trailing comma, then four spaces, the last word and a newline. With 17 data values, both give 16 values and then a single value followed by a comma. With a count of 0, neither loop writes anything.

The block header lines follow the same rule. For a block with n equal to 2 and a ptr of 0x4000, the present code writes "#define DB2_PTR 0x4000", and the string version produces the same characters. A checksum of 0x12345 still becomes 0x0001 for the high half and 0x2345 for the low half, because the two halves are computed as before and padded to four digits. The files are opened in the same modes, so newline handling does not change either.

For the full disk, take the 1,000,000 values again and assume a stream buffer of 4096 bytes. A full line of data values is 96 characters, so 42 lines make 4032 characters and the 43rd no longer fits. The first flush therefore happens at about that line. Today the loop carries on to the end after that flush fails. With the check in place, writeDataFile throws there, after roughly 700 values, and gives the reason of that flush. The partly written file stays on the disk, as it does today, and I leave that behaviour alone.

Tests should pin down both sides. For a count that ends in the middle of a line and one that fills its last line, the header and data file should match text that is known to be right, byte for byte. For the failure, a device that refuses every write is useful where the platform has one. A large data count should then give an exception that names the path and the no-space reason, and a very small count should give the same message through close(). The GUI tests and benchmarks use the returned paths and need no change, because the signature of writeSamples stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Writes three sample files whose content comes from generators with fixed seeds. writeSamples
  * checks its argument, makes the folder and calls one writer per file; the writers share File,
- * which turns a failed open, write or close into an exception. sampleFirmware supplies both the
- * firmware file and, padded by builtInImage, the image the simulated board starts with.
+ * which turns the first failed open, write or close into an exception that gives its cause.
+ * sampleFirmware supplies both the firmware file and, padded by builtInImage, the image the
+ * simulated board starts with.
  */
 #include "sim/samples.h"
 
@@ -22,13 +23,16 @@
 constexpr size_t kFirmwareSize = 3000;
 constexpr unsigned kPerLine = 16;
 
-// Owns a stdio stream. close() is the step that reports lost output; the destructor only releases
-// the stream when an exception passes by, so a writer must end with close().
+// Owns a stdio stream. A failed open, write or close throws at once with the reason of that very
+// call, so a writer stops where its output stops. close() is the step that reports the loss of what
+// was still buffered; the destructor only releases the stream when an exception passes by, so a
+// writer must end with close().
 class File {
 public:
     explicit File(const std::string& path, const char* mode) : path_(path) {
+        errno = 0;
         f_ = std::fopen(path.c_str(), mode);
-        if (!f_) fail();
+        if (!f_) fail(errno);
     }
     ~File() {
         if (f_) std::fclose(f_);
@@ -36,46 +40,68 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
-    FILE* get() { return f_; }
+    void putText(const std::string& text) { putBytes(text.data(), text.size()); }
+    void putBytes(const void* data, size_t size) {
+        errno = 0;
+        size_t written = std::fwrite(data, 1, size, f_);
+        // A library may count bytes as written once they are buffered, although the flush that made
+        // room for them failed. The stream's error flag shows that case.
+        if (written != size || std::ferror(f_)) fail(errno);
+    }
     void close() {
-        bool bad = std::ferror(f_) != 0;
-        // fclose flushes what is still buffered and can fail where the writes did not, so it runs
-        // even when `bad` is already set. f_ is cleared before fail() throws, or the destructor
-        // would close the stream twice.
-        bad = std::fclose(f_) != 0 || bad;
+        // A failed write has thrown already, but fclose flushes what is still buffered and can fail
+        // where the writes did not. f_ is cleared before fail() throws, or the destructor would
+        // close the stream twice.
+        errno = 0;
+        bool bad = std::fclose(f_) != 0;
         f_ = nullptr;
-        if (bad) fail();
+        if (bad) fail(errno);
     }
 
 private:
-    [[noreturn]] void fail() {
-        throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+    // `cause` is the errno value of the failed call, 0 when the library set none.
+    [[noreturn]] void fail(int cause) {
+        throw std::runtime_error("cannot write " + path_ + ": " +
+                                 (cause != 0 ? std::strerror(cause) : "unknown error"));
     }
     std::string path_;
     FILE* f_ = nullptr;
 };
 
-// Words as initialiser lines, `kPerLine` a line.
-void writeWords(FILE* f, const std::vector<uint16_t>& words) {
+// `value` as a C literal, zero-padded to `digits` hex digits.
+std::string hexLiteral(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// Words as initialiser lines, `kPerLine` a line. The last word has no comma after it.
+void writeWords(File& file, const std::vector<uint16_t>& words) {
+    std::string line;
     for (size_t i = 0; i < words.size(); ++i) {
-        bool lineEnd = (i + 1) % kPerLine == 0 || i + 1 == words.size();
-        std::fprintf(f, "%s0x%04X%s", i % kPerLine == 0 ? "    " : "", words[i],
-                     i + 1 == words.size() ? "\n" : (lineEnd ? ",\n" : ", "));
+        bool last = i + 1 == words.size();
+        line += (line.empty() ? "    " : " ") + hexLiteral(words[i], 4) + (last ? "" : ",");
+        if (last || (i + 1) % kPerLine == 0) {
+            file.putText(line + "\n");
+            line.clear();
+        }
     }
 }
 
-void writeBlock(FILE* f, int n, uint16_t ptr, const std::vector<uint16_t>& words) {
+void writeBlock(File& file, int n, uint16_t ptr, const std::vector<uint16_t>& words) {
     // 32 bits hold the largest block: 65535 words of 0xFFFF add up to 0xFFFE0001. A sum of 0x12345
     // is written as HI 0x0001 and LO 0x2345.
     uint32_t sum = 0;
     for (uint16_t w : words) sum += w;
-    std::fprintf(f, "#define DB%d_PTR 0x%04X\n", n, ptr);
-    std::fprintf(f, "#define DB%d_LEN 0x%04X\n", n, unsigned(words.size()));
-    std::fprintf(f, "#define DB%d_CHK_HI 0x%04X\n", n, unsigned(sum >> 16));
-    std::fprintf(f, "#define DB%d_CHK_LO 0x%04X\n\n", n, unsigned(sum & 0xFFFF));
-    std::fprintf(f, "U16 db%d [DB%d_LEN] = {\n", n, n);
-    writeWords(f, words);
-    std::fprintf(f, "};\n\n");
+    const std::string number = std::to_string(n);
+    const std::string define = "#define DB" + number;
+    file.putText(define + "_PTR " + hexLiteral(ptr, 4) + "\n");
+    file.putText(define + "_LEN " + hexLiteral(unsigned(words.size()), 4) + "\n");
+    file.putText(define + "_CHK_HI " + hexLiteral(unsigned(sum >> 16), 4) + "\n");
+    file.putText(define + "_CHK_LO " + hexLiteral(unsigned(sum & 0xFFFF), 4) + "\n\n");
+    file.putText("U16 db" + number + " [DB" + number + "_LEN] = {\n");
+    writeWords(file, words);
+    file.putText("};\n\n");
 }
 
 void writeFunctionImage(const std::string& path, unsigned fiWords) {
@@ -84,31 +110,34 @@
     for (uint16_t& w : db1) w = prng.word();
     for (uint16_t& w : db2) w = prng.word();
     File file(path, "w");
-    FILE* f = file.get();
-    std::fprintf(f,
+    file.putText(
                  "/* Function Image for the KM7316B: an invented sample for the simulated board. */\n"
                  "/* Each block's checksum is the 32-bit sum of its words, split in two halves. */\n\n"
                  "#define N_DB 0x0002\n\n");
-    writeBlock(f, 1, 0x0100, db1);
-    writeBlock(f, 2, 0x4000, db2);
-    std::fprintf(f, "#define ACTIVATE_PTR 0x0100\n#define ACTIVATE_LEN 0x0001\n");
+    writeBlock(file, 1, 0x0100, db1);
+    writeBlock(file, 2, 0x4000, db2);
+    file.putText("#define ACTIVATE_PTR 0x0100\n#define ACTIVATE_LEN 0x0001\n");
     file.close();
 }
 
 void writeDataFile(const std::string& path, unsigned values) {
     Prng prng(0x9600);
     File file(path, "w");
-    FILE* f = file.get();
+    std::string line;
     for (unsigned i = 0; i < values; ++i) {
-        bool lineEnd = (i + 1) % kPerLine == 0 || i + 1 == values;
-        std::fprintf(f, "0x%02X%s", prng.byte(), lineEnd ? ",\n" : ", ");
+        // Unlike in writeWords, the last value keeps its comma.
+        line += (line.empty() ? "" : " ") + hexLiteral(prng.byte(), 2) + ",";
+        if ((i + 1) % kPerLine == 0 || i + 1 == values) {
+            file.putText(line + "\n");
+            line.clear();
+        }
     }
     file.close();
 }
 
 void writeBinary(const std::string& path, const std::vector<uint8_t>& bytes) {
     File file(path, "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    file.putBytes(bytes.data(), bytes.size());
     file.close();
 }
 
